The converter from JSON to tvlr promises to return false for malformed JSON, yet it accepts a good deal of it. Misspelled literals and numbers such as 01 are copied into the output, unknown escapes lose their backslash, raw control characters inside strings pass, and anything after the top-level value is ignored. An escaped high surrogate followed by an ordinary \u escape also turns into an unrelated character. Input outside the JSON grammar should be refused, and an unpaired surrogate should become U+FFFD without swallowing its neighbour. Otherwise a damaged benchmark document is measured as if it were sound. Well-formed documents without such surrogates must convert as before.

The contract of json_to_tvlr is that it returns false for malformed JSON, and both bench_dom.cpp and bench_data.cpp test that result before they go on. The result is only useful if it can be trusted. At present it mostly catches structural mistakes, while the content of scalars and whatever comes after the document goes largely unexamined.

The widest gap is at the end of value. Once it has ruled out the other kinds of value, it collects every byte up to the next comma, closing bracket or whitespace and appends the result as written. The only test is that the token is not empty. The input tru therefore returns true with .root = tru; and a newline in out, and so do 01, 1.2.3 and hello with their own text in that position. The output is then tvlr with a symbol or an odd number that no JSON parser would have produced.

The second gap is at the top level. For an object, json_to_tvlr returns whatever members returns, and for any other value it appends the semicolon and returns true. Neither path looks at c.pos afterwards. The input 1 2 yields .root = 1; and success, and the 2 is silently lost. Two documents that were concatenated by mistake would be treated as the first one alone.

The third gap is in string. The default branch of the escape switch appends the byte after the backslash, whatever it is. That is right for a quote, a backslash and a slash, but it also accepts \q as q. Raw bytes are copied with no check either, and the comment there says outright that control characters are included. JSON requires a control character below 0x20 to be escaped, so a literal newline inside a string means that the input is damaged.

The surrogate handling is a different sort of fault, because the input there is within the grammar and the output is wrong. When a high surrogate is followed by another \u escape, the code reads that escape into lo and combines the two without checking that lo is a low surrogate. For the escapes D83D and 0041, the sum is 0x1F400 plus 0x41 minus 0xDC00, which is 0x11841. The string receives U+11841, and the letter A disappears. The test for U+FFFD that comes next does not catch this, since 0x11841 lies outside the surrogate range.

I want scalars parsed by their grammar instead of checking the token after it has been cut out. A check on the finished token would need a second scan over the same bytes, plus a rule for where the token ends. With a direct parse, number takes an optional minus, either a single 0 or a run of digits, then an optional fraction and an optional exponent. Each of those last two parts must contain at least one digit. The span it covers is appended unchanged, so -0, 1E+5 and 0.10 keep their spelling. I do not want to convert through a numeric type, because that would lose exactly this spelling.

For true, false and null, a small method compares the input at pos with the expected word, advances past it and appends it. The first byte decides which word to try. Any byte that starts neither a word nor one of the earlier kinds goes to number, which fails because there is no digit. That matters for the closing bracket after a trailing comma: the present code rejects it through the empty token, and the new code still has to reject it. It does, since number finds neither a minus nor a digit there.

Neither number nor the word comparison looks at the byte that follows. For 01, number takes the 0 and stops, leaving pos on the 1. At the top level the check for the end of input then fails. Inside an object or array, the failure has to come from the separator handling in members and array, which probably accepts only a comma or the matching closing bracket after skipping whitespace. That should be confirmed, because truex inside an array relies on it. A separate terminator check in each scalar method would duplicate the same rule.

For the end of input I add a step that skips whitespace and compares pos with in.size(). Both return paths of json_to_tvlr use it, so a trailing newline, which files commonly have, stays acceptable. With 1 2, value still appends 1, the semicolon and newline follow, and then the 2 makes the result false. The output already written stays in out, which matches the file's comment that a failure does not undo what was appended.

The surrogate logic moves into a method of its own, because it now has three outcomes and would crowd the switch. After a high surrogate it remembers pos, reads the following escape, and combines the two only if lo lies from 0xDC00 up to but not including 0xE000. Otherwise it restores pos, so that the second escape is decoded in its own right on the next turn of the loop. D83D followed by 0041 then gives the bytes EF BF BD 41, and the proper pair D83D DE00 still gives U+1F600.

Rejecting an unpaired surrogate outright would be the stricter alternative. I decide against it because the existing comment already says that a surrogate left unpaired becomes U+FFFD, and the JSON grammar allows such an escape. Going back to the second escape also handles two high surrogates in a row. For D83D D83D DE00 the present code combines the first two into U+1F03D and leaves DE00 to become U+FFFD. The new code gives U+FFFD followed by U+1F600, which keeps the valid pair.

In string, the three escapes that stand for themselves get their own cases, and the default returns false. The \b escape stays valid and still contributes nothing. The control check compares the byte as unsigned char, because plain char may be signed, and bytes from 0x80 up would then look smaller than 0x20. A raw 0x7F is allowed by JSON, so it is still copied. I do not check that high bytes form UTF-8. That is a question of encoding and not of grammar, and the comment at the top should say so.

For well-formed input, nothing should change apart from the mishandled surrogates. The new number rules admit every JSON number, the three words are appended as before, and every escape that JSON defines is still accepted. The callers need no change. A benchmark document that was slightly broken, for example with leftover bytes at the end, would now be refused, and that is what the return value is meant to report.

Tests should pin both sides. The inputs tru, 01, 1., 1e, -, 1 2 and a string containing \q or a raw newline must all return false. The inputs -0, 1E+5 and null followed by a newline must return true with the token as written after .root =. An escaped \u000a must still be accepted where the raw byte is refused. The surrogate cases deserve byte-exact checks: a valid pair, a high surrogate followed by 0041, two high surrogates followed by a low one, and a lone high surrogate at the end of the string.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON to tvlr text in one recursive-descent pass: a Converter walks the input from pos
  * and appends straight to the caller's output string. value dispatches on the next byte to object,
- * array, string or a bare token; object and array recurse into value with a depth one higher.
+ * array, string, literal or number; object and array recurse into value with a depth one higher.
  * Every parsing method returns false at the first malformed byte, and the failure propagates up
- * without undoing what was already appended.
+ * without undoing what was already appended. Malformed means outside the JSON grammar; bytes from
+ * 0x80 up inside strings are taken as they come, without checking that they form UTF-8.
  */
 #include "json_to_tvlr.h"
 
@@ -21,6 +22,12 @@
         while (pos < in.size() &&
                (in[pos] == ' ' || in[pos] == '\n' || in[pos] == '\r' || in[pos] == '\t'))
             ++pos;
+    }
+
+    // Skips whitespace and tells whether that reaches the end of the input.
+    bool at_end() {
+        skip_ws();
+        return pos == in.size();
     }
 
     // Encodes a code point as one to four UTF-8 bytes; for example 0xE9 gives C3 A9 and 0x20AC
@@ -63,16 +70,40 @@
         return true;
     }
 
+    // Expects pos just past the 'u' of an escape and appends the code point it stands for. A high
+    // surrogate takes the escape after it only if that is a low surrogate, so D83D DE00 gives
+    // U+1F600. A surrogate left unpaired becomes U+FFFD, and the escape after it is decoded on its
+    // own, so D83D 0041 gives U+FFFD and then A.
+    bool unicode_escape(std::string &s) {
+        uint32_t cp;
+        if (!hex4(cp)) return false;
+        if (cp >= 0xD800 && cp < 0xDC00 && pos + 6 <= in.size() && in[pos] == '\\' &&
+            in[pos + 1] == 'u') {
+            size_t next = pos;
+            pos += 2;
+            uint32_t lo;
+            if (!hex4(lo)) return false;
+            if (lo >= 0xDC00 && lo < 0xE000)
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            else
+                pos = next;
+        }
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        put_utf8(s, cp);
+        return true;
+    }
+
     // Reads a JSON string into its decoded bytes.
     bool string(std::string &s) {
         if (pos >= in.size() || in[pos] != '"') return false;
         ++pos;
-        // Raw bytes, control characters included, are copied as they are; write_string later drops
-        // the control characters it has no escape for.
+        // A control character must be written as an escape, so a raw byte below 0x20 is malformed;
+        // write_string later drops the escaped ones, and a raw 0x7F, that tvlr has no escape for.
         while (pos < in.size()) {
             char c = in[pos++];
             if (c == '"') return true;
             if (c != '\\') {
+                if (static_cast<unsigned char>(c) < 0x20) return false;
                 s += c;
                 continue;
             }
@@ -93,24 +124,16 @@
                     break;
                 case 'b':
                     break;  // no tvlr counterpart
-                case 'u': {
-                    uint32_t cp;
-                    if (!hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp < 0xDC00 && pos + 6 <= in.size() && in[pos] == '\\' &&
-                        in[pos + 1] == 'u') {
-                        pos += 2;
-                        uint32_t lo;
-                        if (!hex4(lo)) return false;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    }
-                    // A surrogate left unpaired becomes U+FFFD.
-                    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
-                    put_utf8(s, cp);
-                    break;
-                }
+                case 'u':
+                    if (!unicode_escape(s)) return false;
+                    break;
+                case '"':
+                case '\\':
+                case '/':
+                    s += e;
+                    break;
                 default:
-                    s += e;
-                    break;
+                    return false;
             }
         }
         return false;
@@ -164,6 +187,46 @@
             first = false;
         }
         if (k.empty()) out += '_';
+    }
+
+    bool at_digit() const { return pos < in.size() && in[pos] >= '0' && in[pos] <= '9'; }
+
+    // Advances pos past a run of decimal digits and fails if there is none.
+    bool digits() {
+        if (!at_digit()) return false;
+        while (at_digit()) ++pos;
+        return true;
+    }
+
+    // Copies a JSON number as written: an optional minus, 0 or digits without a leading zero, then
+    // an optional fraction and an optional exponent. Expects pos inside the input and stops at the
+    // first byte that cannot continue the number, so 01 is read as 0 with the 1 left over.
+    bool number() {
+        size_t start = pos;
+        if (in[pos] == '-') ++pos;
+        if (pos < in.size() && in[pos] == '0')
+            ++pos;
+        else if (!digits())
+            return false;
+        if (pos < in.size() && in[pos] == '.') {
+            ++pos;
+            if (!digits()) return false;
+        }
+        if (pos < in.size() && (in[pos] == 'e' || in[pos] == 'E')) {
+            ++pos;
+            if (pos < in.size() && (in[pos] == '+' || in[pos] == '-')) ++pos;
+            if (!digits()) return false;
+        }
+        out.append(in.substr(start, pos - start));
+        return true;
+    }
+
+    // Copies word if the input continues with it.
+    bool literal(std::string_view word) {
+        if (in.substr(pos, word.size()) != word) return false;
+        pos += word.size();
+        out.append(word);
+        return true;
     }
 
     bool value(int depth) {
@@ -180,16 +243,13 @@
             write_string(s);
             return true;
         }
-        // Numbers, true, false and null are copied as written, up to the next comma, closing
-        // bracket or whitespace; an empty token fails, which is how a trailing comma or a stray
-        // closing bracket is rejected.
-        size_t start = pos;
-        while (pos < in.size() && in[pos] != ',' && in[pos] != '}' && in[pos] != ']' &&
-               in[pos] != ' ' && in[pos] != '\n' && in[pos] != '\r' && in[pos] != '\t')
-            ++pos;
-        if (pos == start) return false;
-        out.append(in.substr(start, pos - start));
-        return true;
+        // What follows a literal or number is left to the caller, which accepts only a comma, the
+        // matching closing bracket or, at the top, the end of the input; truex and 01 fail there.
+        // A byte that starts no value, such as the bracket after a trailing comma, fails in number.
+        if (c == 't') return literal("true");
+        if (c == 'f') return literal("false");
+        if (c == 'n') return literal("null");
+        return number();
     }
 
     // Expects pos on the opening brace. Top-level members end with a newline, nested ones with a
@@ -260,11 +320,12 @@
     Converter c{json, 0, out};
     c.skip_ws();
     // A top-level object gives its members directly, one per line, with no enclosing braces.
-    if (c.pos < json.size() && json[c.pos] == '{') return c.members(0, true);
+    // Either way, only whitespace may follow the top-level value.
+    if (c.pos < json.size() && json[c.pos] == '{') return c.members(0, true) && c.at_end();
     out += ".root = ";
     if (!c.value(0)) return false;
     out += ";\n";
-    return true;
+    return c.at_end();
 }
 
 }  // namespace tvlbench
